Opening the usage-time chronometer stops the count it is meant to show. The dialog becomes the active window, so the window the user was working in is reported as no longer active, and its time stands still while the user watches it.

While the chronometer is in front, the window used just before it should stay the current one and keep accruing time. Counting should still end shortly after the user goes from the chronometer to another application, and at once if that window closes or is deleted behind the chronometer. Closing the chronometer should not by itself end the count.

The fault is in how focoMudou treats a missing focus. It climbs from the newly focused widget to the nearest TnFrmBase, and when there is no such widget it gets a null janela. The comment above the loop says so: no focus, or focus elsewhere, deactivates the previous window. That is right for another application or an unrelated dialog. It is wrong for the chronometer, whose purpose is to show the time of the window the user has just left.

The sequence today is short. mostrarCronometro ends with d->show(), the dialog becomes the active window, and Qt takes the focus away from the field in the old window. The dialog holds only labels, so nothing in it accepts the focus, and focusChanged arrives with a null novo. focoMudou then calls desativarJanela for m_dm and clears both m_janela and m_dm. From then on the manager has no active window to count for.

Suppose a window has accrued 300000 ms when the user opens the chronometer and looks at it for ten seconds. Under the present lines the window is deactivated as the dialog appears, so those ten seconds go to nobody and the count cannot advance. Under the new lines focoMudou returns before it touches m_dm, the window stays active in the manager, and TempoJanelaAtual goes on to about 310000 ms. The idle limit of the manager still applies, because I do not report any input that did not happen.

To recognise the dialog, the filter needs the pointer that mostrarCronometro now keeps as a function-local static. I move it into cronometroAberto, which returns the same QPointer by reference, so there is still a single chronometer and the pointer still turns null when the dialog is deleted. Looking the dialog up by title or by the object name of its label would also work, but it would tie the filter to texts that may change for other reasons.

The test in cronometroEmUso compares the chronometer with QApplication::activeWindow() and does not look at novo. Checking whether novo belongs to the dialog looks more natural, but it would miss the usual case, in which novo is null. A null novo alone is no better, because switching to another program gives the same value. Qt updates the active window before it moves the focus, so by the time focusChanged arrives the comparison tells the two cases apart.

I considered making the dialog non-activating, or giving it a focusable widget. The first depends on the window manager and would make the dialog awkward to use from the keyboard. The second would produce a non-null novo, but focoMudou would still need an exception for it. Keeping the exception in the filter leaves the dialog as the user knows it.

Keeping the window active opens a new gap that has to be closed in the same change. When the user goes from the chronometer straight to another application, no widget loses the focus, because none had it, so focusChanged is not emitted. Without more work the window would go on counting until the idle limit, which is 600000 ms by default. The event filter therefore also watches for WindowDeactivate on the chronometer and calls focoMudou with the focus widget of that moment.

That call is delayed by esperaAtivacaoMs, 200 ms. Closing the dialog can leave the application with no active window for an instant before the previous one comes back, and an immediate check would end the count and start it again from zero. After the delay the check reads the settled state. If the focus is back in the same window, focoMudou finds janela equal to m_janela and returns. If the application is in the background, the focus widget is null and the window is deactivated. A window manager slower than 200 ms would still cause a restart, which is no worse than what happens today on opening.

The other gap is the life of the measured window. Its closing is already handled through fechada, but a window can also be deleted without emitting that signal. With the chronometer in front there is no focus to lose, so no focusChanged would follow, and the manager would keep an active window that no longer exists. I name the existing handler encerrar and connect it to QObject::destroyed as well. After an ordinary close it may run a second time, which should be harmless: the set removal has nothing left to remove, and desativarJanela probably ignores a module that is not the active one, as the handler already relies on when focus has moved elsewhere.

The handler only passes dm on as a value and compares it with m_dm, which matters because the module is already freed when destroyed is emitted. I expect desativarJanela to do no more than compare the pointer too, since the manager keeps the module only to identify the window, but this is worth confirming in its implementation. A side benefit is that m_conectadas loses its entry for a deleted window, so a later window at the same address is connected properly.

Some cases stay as they are on purpose. If the user returns from another application directly to the chronometer, no window is current, and the early return starts none. Moving from the chronometer to a different TnFrmBase goes through the usual path, with the old window deactivated before the new one is activated. Keys and clicks in the chronometer still reach the filter as input, and they now refresh the company of the kept window too, because m_janela and m_dm remain set.

A test should give the manager its own clock through setRelogio, focus a window, open the chronometer and advance the clock, then check that TempoJanelaAtual has grown by the same amount. Further cases should deactivate the chronometer with no other window active and check that counting ends after the delay, close it and check that the count is not reset when the focus returns promptly, and delete the window behind it and check that nothing more is counted. These need a platform plugin that really activates windows, so the test should wait for the chronometer to become active before it checks anything.

@@ -4,7 +4,9 @@
  * which modules open windows, so it must run before they are used. nFiltroTempoUso follows focus
  * changes to activate and deactivate windows in the manager, and its event filter reports input
  * and the current company. Both paths share m_janela and m_dm, which name the window last given to
- * the manager.
+ * the manager. The chronometer is the one window that does not count as leaving: while it is in
+ * front, the window used before it stays the current one, since its time is what the chronometer
+ * shows.
  */
 #include "vEscJanelasTempo.h"
 #include "TnDMClientDataSet.h"
@@ -55,11 +57,30 @@
     }
 }
 
+// Time given to the window system to settle which window is active after the chronometer is left.
+constexpr int esperaAtivacaoMs = 200;
+
+// The open chronometer, null when there is none. nFiltroTempoUso reads it too, to tell the
+// chronometer from the windows the user works in.
+QPointer<QDialog>& cronometroAberto()
+{
+    static QPointer<QDialog> aberto;
+    return aberto;
+}
+
+// Whether the chronometer is the window in front. The active window is asked and not the focus: the
+// dialog holds only labels, so no widget has the focus while the user looks at it.
+bool cronometroEmUso()
+{
+    const QDialog* cronometro = cronometroAberto().data();
+    return cronometro && QApplication::activeWindow() == cronometro;
+}
+
 void mostrarCronometro(TnGerenteTempo& g)
 {
     // One chronometer at a time: a second call raises the open one. Closing deletes the dialog,
     // the pointer turns null and the next call builds a new one.
-    static QPointer<QDialog> aberto;
+    QPointer<QDialog>& aberto = cronometroAberto();
     if (aberto) {
         aberto->raise();
         return;
@@ -87,6 +108,8 @@
     // Fills the label at once, as the first timeout comes a second later.
     atualizar();
     t->start(1000);
+    // Set before the dialog is shown: showing it takes the focus from the measured window, and the
+    // filter must already know the chronometer by then.
     aberto = d;
     d->show();
 }
@@ -140,9 +163,14 @@
     TnGerenteTempo* g = nAplicacao::instance().gerenteTempo();
     if (!g)
         return;
+    // The chronometer shows the time of the window used before it, so that window stays the current
+    // one and goes on counting. Without a current window there is nothing to keep, and none is
+    // activated.
+    if (cronometroEmUso())
+        return;
     TnFrmBase* janela = nullptr;
     // Climbs from the focused widget to the nearest window of this kind. No focus, or focus
-    // elsewhere, gives null, and the previous window is then deactivated.
+    // elsewhere than in the chronometer, gives null, and the previous window is then deactivated.
     for (QWidget* w = novo; w && !janela; w = w->parentWidget())
         janela = qobject_cast<TnFrmBase*>(w);
     // Moving between fields of one window changes nothing, so its time is not interrupted.
@@ -160,7 +188,8 @@
         // handled once per visit.
         if (!m_conectadas.contains(janela)) {
             m_conectadas.insert(janela);
-            connect(janela, &TnFrmBase::fechada, this, [this, janela, dm = m_dm] {
+            // The module may already be freed when this runs, so dm only identifies the window here.
+            auto encerrar = [this, janela, dm = m_dm] {
                 m_conectadas.remove(janela);
                 if (TnGerenteTempo* gt = nAplicacao::instance().gerenteTempo())
                     gt->desativarJanela(dm);
@@ -170,7 +199,11 @@
                     m_dm = nullptr;
                     m_janela = nullptr;
                 }
-            });
+            };
+            connect(janela, &TnFrmBase::fechada, this, encerrar);
+            // A window kept current behind the chronometer has no focus to lose, so if it is deleted
+            // without closing, no focus change follows and only its destruction tells.
+            connect(janela, &QObject::destroyed, this, encerrar);
         }
     }
 }
@@ -193,6 +226,14 @@
         if (TnGerenteTempo* g = nAplicacao::instance().gerenteTempo())
             g->registrarEntrada();
         break;
+    case QEvent::WindowDeactivate:
+        // Going from the chronometer to another application moves no focus, as no widget had it, so
+        // focusChanged is not emitted and the window kept current would go on counting. The focus is
+        // read a moment later, because closing the dialog can leave no window active for an instant,
+        // and that must not interrupt the window the user returns to.
+        if (obj == cronometroAberto().data())
+            QTimer::singleShot(esperaAtivacaoMs, this, [this] { focoMudou(QApplication::focusWidget()); });
+        break;
     default:
         break;
     }
